The play centre text tests check a singer or giver only with the family they have from the start. In the one case where a singer is put into a family, just the text of the card's badge is compared, so a badge that is hidden but holds the right text would pass. Please cover people who join a family later. The singer's card should go from no badge to the new family's badge when the same work is opened again, and a giver's seat should show the joined family. Other people on the screen must keep their own badge or none.

The tests touch families in two ways today. `writeTexts` inserts user 10002 into family 2 and sets that family's badge, and the tests built on `SeededUser` compare the card and the seats with fixed records such as `kBo`, `kLyra` and `kDee`. The first way is about how text is written, the second about users whose family never changes. The step from no family to a family falls between the two.

The first gap is in `everyPlaceShowsTheTextsAsWritten`. It casts the card's `familyBadgeView()`, asserts that `badgeLabel()` exists and compares its text with `c.text`. It does not ask whether the badge is visible. A `VLFamilyBadgeView` hides its picture and text for an empty badge, so visibility is a state of its own. A card that set the right text but left the badge hidden would still pass this check.

The second gap is the transition itself. In the card test `kBo` has `fid` 0, and the badge is expected to be hidden. In the text test the same user is already in family 2 before the work is opened. Neither test opens `kLrcWork` without a family and then opens it again with one, although this is where a reused card could keep its old state.

The third gap is in the seats. The givers are fixed as `kDee` and `kLyra`, one with `fid` 0 and one with `fid` 1 and the badge "星". A giver who joins a family is never tried. The seats read their values from the `hotfans` array of the work's detail, so this path is separate from the singer's `opusInfo()` and deserves its own case.

The insert into `family_members` and the badge update are what I need for any user, but they are locked inside `writeTexts` with the uid written into the SQL. I move them into `joinFamily`, which takes the uid and the badge. `writeTexts` calls it with `kBo.uid`, which is 10002, so the text test puts the same rows in place as before. The family id stays a literal 2 in the SQL, because that is the family the existing statements already use.

One detail of order matters here. `joinFamily` opens its own store, and `writeTexts` holds one as well. I call `joinFamily` before `writeTexts` creates its `community` object, so two stores are never open at once in this fixture code. I don't know that two would conflict, but the order costs nothing, and the statements touch different rows, so their sequence does not affect the outcome.

The expected values should stay in the form the tests already use. A small function `joined` copies a `SeededUser`, sets `fid` to 2 and replaces the badge, leaving uid and levels as they were. I prefer this to a further set of constants, because it says directly that the user is the same person with a new family. The levels probably do not depend on membership, since the seed comment describes them as profile or live room levels.

The badge check is now written three times, in slightly different forms. With two more tests it would be written five times, so I gather it in `expectBadge`. It asserts that the view is a `VLFamilyBadgeView`, that the badge is visible exactly when `fid` is above 0, and that the text matches in that case. The assertion on `badgeLabel()` sits inside that branch, because the label is only made on the first `setTitle` and a user without a family may not need one.

Using `expectBadge` in the text test closes the first gap without a separate case. For the text "1+1=2 A+B" the present lines compare the label with that string and stop there. The new call passes `joined(kBo, ...)` with the same string, so it still compares the label and also requires `badgeView()` to exist and not be hidden. The other three texts get the same stricter check.

For the card I turn the loop body of the popularity test into `expectCard`, which opens a work, compares uid, `hotlevel` and `fid`, checks the badge and stops playback. The existing loop over three works calls it and keeps its comparisons. Its trace names both the work and the family id, because the new test opens `kLrcWork` twice and the work number alone would not tell which opening failed.

The new card test runs through concrete values. The first opening of `kLrcWork` expects `fid` 0 and no visible badge. After `joinFamily(kBo.uid, "月光")` the second opening expects `fid` 2 and the text "月光". Then `kNoLyricWork` expects `kDee` with `fid` 0 and a hidden badge, and `kFreeWork` expects `kLyra` with `fid` 1 and "星". So a badge must appear, disappear and be replaced by another family's. Under the present lines the only family expected of `kBo` in the card test is `fid` 0.

For the seats I keep the body of the present test and make it a member function, `expectSeats`, which takes the two expected givers in row order. The old test becomes a call with `kDee` and `kLyra`. The new test puts `kDee` into family 2 first and then expects `fid` 2 with "月光" in row 0 and `fid` 1 with "星" in row 1. The rich levels 9 and 6 are compared as well.

I considered reopening the work in the seats test too, to watch a seat change. The wait there is only for the row count to be 2, and on a second opening the table could still hold two rows from the first one. The check might then read an old or incomplete detail. Joining before the single opening avoids that race, and the card test already covers reopening. At the end the seats test also checks that the singer's card shows no badge, so a giver's family cannot pass for the singer's.

I use "月光" as the joined badge on purpose. The comment above the text test says that CJK looks the same whether it is decoded once or twice, so these new tests fail only over membership and visibility, not over escaping, which the text test covers for the card. All of this stays within the test fixture and the values its tests already read, and no production behaviour needs to change. Every earlier comparison remains, either in place or inside one of the shared checks.

@@ -1,6 +1,7 @@
 // The work's texts travel escaped and the work's record holds them decoded:
 // every place of the play centre shows them as the singer wrote them. The
-// singer and the givers show the levels and families of their own records.
+// singer and the givers show the levels and families of their own records,
+// a family they joined later included.
 #include "PlayCenterActionsFixture.h"
 
 #include "platform/foundation/Json.h"
@@ -26,12 +27,18 @@
     // the wire.
     void writeTexts(const std::string& title, const std::string& singer, const std::string& intro,
                     const std::string& badge) {
+        joinFamily(kBo.uid, badge);
         auto community = store();
         const std::string wid = std::to_string(kLrcWork);
         community.execute("UPDATE community_works SET title = ?, intro = ? WHERE id = ?",
                           {title, intro, wid});
         community.execute("UPDATE profiles SET nickname = ? WHERE uid = '10002'", {singer});
-        community.execute("INSERT OR IGNORE INTO family_members VALUES (2, '10002', 'member')");
+    }
+    // Makes the user a member of family 2 and gives that family the badge.
+    void joinFamily(int64_t uid, const std::string& badge) {
+        auto community = store();
+        const std::string member = std::to_string(uid);
+        community.execute("INSERT OR IGNORE INTO family_members VALUES (2, ?, 'member')", {member});
         community.execute("UPDATE families SET badge = ? WHERE fid = 2", {badge});
     }
     static std::shared_ptr<VLFamilyBadgeView> badgeOf(const std::shared_ptr<UIView>& view) {
@@ -54,6 +61,35 @@
     static constexpr SeededUser kBo{10002, 8, 8, 0, ""};
     static constexpr SeededUser kLyra{10001, 6, 3, 1, "星"};
     static constexpr SeededUser kDee{10004, 9, 9, 0, ""};
+    // The same user after joinFamily with this badge.
+    static SeededUser joined(SeededUser user, const char* badge) {
+        user.fid = 2;
+        user.badge = badge;
+        return user;
+    }
+    // The badge shows the user's family, or stays hidden for a user without one.
+    static void expectBadge(const std::shared_ptr<UIView>& view, const SeededUser& user) {
+        auto badge = badgeOf(view);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(showsBadge(*badge), user.fid > 0);
+        if (user.fid > 0) {
+            ASSERT_TRUE(badge->badgeLabel());
+            EXPECT_EQ(badge->badgeLabel()->text(), user.badge);
+        }
+    }
+    // Opens the work, checks its singer's record and badge, and stops it.
+    void expectCard(int64_t work, const SeededUser& singer) {
+        SCOPED_TRACE("work " + std::to_string(work) + ", family " + std::to_string(singer.fid));
+        openWork(work);
+        const auto& opus = *playCenter()->opusInfo();
+        EXPECT_EQ(opus.uid, singer.uid);
+        EXPECT_EQ(opus.hotlevel, singer.hotLevel);
+        EXPECT_EQ(opus.fid, singer.fid);
+        expectBadge(card()->familyBadgeView(), singer);
+        playCenter()->stopPlay();
+    }
+    // Opens the LRC work and checks the givers in its two seats.
+    void expectSeats(const SeededUser& first, const SeededUser& second);
     static std::string lockScreenText(const std::string& key) {
         auto info = platform::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
         return info.count(key) ? std::any_cast<std::string>(info[key]) : std::string("(none)");
@@ -93,9 +129,7 @@
         EXPECT_EQ(cell->introInfoLabel()->text(), intro);
         EXPECT_EQ(playCenter()->tableView()->rectForRowAtIndexPath({1, 0}).size.height,
                   VLUserInfoTableViewCell::heightForIntro(intro));
-        auto badge = std::dynamic_pointer_cast<VLFamilyBadgeView>(cell->familyBadgeView());
-        ASSERT_TRUE(badge && badge->badgeLabel());
-        EXPECT_EQ(badge->badgeLabel()->text(), c.text);
+        expectBadge(cell->familyBadgeView(), joined(kBo, c.text.c_str()));
 
         EXPECT_EQ(bar()->workNameLabel()->text(), title);
         EXPECT_EQ(bar()->workAuthorLabel()->text(), singer);
@@ -114,26 +148,24 @@
         SeededUser singer;
     };
     for (const Case& c : {Case{kLrcWork, kBo}, Case{kFreeWork, kLyra}, Case{kNoLyricWork, kDee}}) {
-        SCOPED_TRACE(c.work);
-        openWork(c.work);
-        const auto& opus = *playCenter()->opusInfo();
-        EXPECT_EQ(opus.uid, c.singer.uid);
-        EXPECT_EQ(opus.hotlevel, c.singer.hotLevel);
-        EXPECT_EQ(opus.fid, c.singer.fid);
-        auto badge = badgeOf(card()->familyBadgeView());
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(showsBadge(*badge), c.singer.fid > 0);
-        if (c.singer.fid > 0) {
-            EXPECT_EQ(badge->badgeLabel()->text(), c.singer.badge);
-        }
-        playCenter()->stopPlay();
+        expectCard(c.work, c.singer);
     }
 }
 
-TEST_F(PlayCenterTextsTest, theSeatsShowTheGiversWealthAndFamily) {
+// The badge appears on a card that showed none, and the next singers' cards
+// show their own family or none.
+TEST_F(PlayCenterTextsTest, theCardShowsTheFamilyTheSingerJoins) {
+    expectCard(kLrcWork, kBo);
+    joinFamily(kBo.uid, "月光");
+    expectCard(kLrcWork, joined(kBo, "月光"));
+    expectCard(kNoLyricWork, kDee);
+    expectCard(kFreeWork, kLyra);
+}
+
+void PlayCenterTextsTest::expectSeats(const SeededUser& first, const SeededUser& second) {
     openWork(kLrcWork);
     auto& table = *playCenter()->tableView();
-    const SeededUser givers[] = {kDee, kLyra};
+    const SeededUser givers[] = {first, second};
     ASSERT_TRUE(runUntil(
         [&] { return table.numberOfRowsInSection(NowPlayingSongViewController::kVipSeatSection) == 2; }));
     const auto seats = platform::Json::getArray(playCenter()->opusDetailInfo(), "hotfans");
@@ -150,11 +182,18 @@
         table.layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<VLVipSeatCell>(table.cellForRowAtIndexPath(path));
         ASSERT_TRUE(cell);
-        auto badge = badgeOf(cell->usernameView());
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(showsBadge(*badge), giver.fid > 0);
-        if (giver.fid > 0) {
-            EXPECT_EQ(badge->badgeLabel()->text(), giver.badge);
-        }
+        expectBadge(cell->usernameView(), giver);
     }
 }
+
+TEST_F(PlayCenterTextsTest, theSeatsShowTheGiversWealthAndFamily) {
+    expectSeats(kDee, kLyra);
+}
+
+// Only the giver who joined changes: the other seat keeps its own family and
+// the singer's card stays without one.
+TEST_F(PlayCenterTextsTest, theSeatsShowTheFamilyAGiverJoins) {
+    joinFamily(kDee.uid, "月光");
+    expectSeats(joined(kDee, "月光"), kLyra);
+    expectBadge(card()->familyBadgeView(), kBo);
+}
